`esperar_varios` promises to return once `espera_ms` has passed, but a signal handled by the waiting thread starts the whole wait again, so repeated signals can hold the caller well past its deadline. The time limit should cover the call as a whole, however often it is interrupted. Waits with no limit should still resume after a signal and keep waiting.

`esperar_varios` builds the `pollfd` array and then calls `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because an interrupted wait says nothing about the sockets. The trouble is that each repetition passes the original `espera_ms`, so the time already spent is forgotten. `SA_RESTART` does not help here, since Linux interrupts `poll` with `EINTR` even when the handler was installed with that flag.

Take `espera_ms` = 1000 on a quiet socket. If one signal arrives after 900 ms, the present loop starts another full 1000 ms and returns after about 1900 ms. If a signal arrives every 600 ms, the loop does not return for as long as the signals continue. This matters because the phone server derives the argument from a deadline, as in `ms_hasta(ahora, c.limite)`, so a late return probably means acting late on a connection whose time is up. With a fixed end time, the first case resumes with about 100 ms and the second with about 400 ms after its first signal, so both end at about 1000 ms.

I want to take the end time once, before the first `poll`, and work out what is left only after an interruption. The clock should be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. Returning early on `EINTR` would be simpler, but the caller would then see nothing ready before its time had passed, which is not what the function promises. Calling `ppoll` with a signal mask would also avoid the restart, but it would delay handlers that belong to the rest of the program.

The remainder needs care in three cases. `poll` takes whole milliseconds, so I round up; rounding down could end the wait slightly early. If the end time has already passed, the remainder must be 0 and not negative, because `poll` reads a negative timeout as no limit. That last call with 0 still looks at the sockets once, so one that became ready during the signal is reported. Finally, a negative `espera_ms` has to stay as it is on every repetition, and a value of 0 stays 0. The first `poll` receives exactly `espera_ms`, so a wait that no signal interrupts behaves as it does today, and `lista` is filled in the same way.

A test can install an empty handler, wait 200 ms on a `Despertador` that nobody wakes, and have another thread signal the waiting thread every 50 ms for a few seconds. The call should return close to 200 ms, not before, with `lista` false. A second case should wait with -1 under the same signals and return only after `despertar()`, with `lista` true. The upper bound on the time should be generous, since a loaded machine can delay any thread.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,14 +99,33 @@
     if (s != SIN_SOCKET) ::close(int(s));
 }
 
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The time left until `limite` as a timeout for poll: rounded up, so that a wait never ends early, and
+// 0 once `limite` has passed (a negative timeout would mean no limit).
+int ms_restantes(Reloj::time_point limite) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    return resto > 0 ? int(resto) : 0;
+}
+
+}  // namespace
+
 void esperar_varios(std::vector<Espera>& esperas, int espera_ms) {
     std::vector<pollfd> p(esperas.size());
     for (size_t i = 0; i < esperas.size(); ++i)
         p[i] = {int(esperas[i].s), short((esperas[i].leer ? POLLIN : 0) | (esperas[i].escribir ? POLLOUT : 0)), 0};
+    // A signal interrupts poll even under SA_RESTART. The wait then goes on for what is left of it, not
+    // for the whole of `espera_ms` again; one without a limit (negative) stays without.
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(espera_ms);
+    int queda = espera_ms;
     int r;
-    do {
-        r = ::poll(p.data(), nfds_t(p.size()), espera_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(p.data(), nfds_t(p.size()), queda);
+        if (r >= 0 || errno != EINTR) break;
+        if (espera_ms > 0) queda = ms_restantes(limite);
+    }
     for (size_t i = 0; i < esperas.size(); ++i) esperas[i].lista = r > 0 && p[i].revents != 0;
 }
 
